Captions that contain line breaks are not supported by the button. The whole caption is measured and drawn as one line with a single font height, so the break is left to the canvas and the text is neither centred nor kept clear of a glyph above or below. An '&' just before a break even makes the break character the accelerator. Please lay such captions out line by line, each line centred, with the block and the glyph placed together and only the line that holds the accelerator underlined. Captions without breaks must look exactly as today.

Paint treats the caption as a single line throughout. It takes TW from canvas.TextWidth(look.caption) and TH from canvas.FontHeight(), gives both to Place, and then makes one DrawCaption call for the whole string. A "\n" inside the caption is therefore measured as an ordinary character, and the box is one font cell high however many lines the caption is meant to have.

What the user then sees depends on the canvas. DrawCaption is documented to start at the top-left corner of the box, with no word about breaks, so one toolkit probably draws a placeholder and another may start a second line. Even in the better case the second line lies below the box that Place centred, so the text sits too low, and a glyph placed below the caption can overlap it.

Accelerator has a related gap. It records whatever follows a single '&' unless that is another '&'. For "&Open&\nfile" it first records 'O' and then replaces it with '\n', so the button's key becomes a line feed. With "\r" in that place, a typed carriage return would match. Once breaks have a meaning in captions, a break cannot also be a key.

The split belongs in this file and not in the hosts. Both toolkits call Paint, and Place already accepts an arbitrary caption box, so only the numbers it receives have to change. Asking each Canvas to handle breaks in DrawCaption would repeat the centring in every host, and Place would still need the height of the block from somewhere. Place keeps its arithmetic, and its comment only states what TW and TH now stand for.

I put the layout into a small CaptionBlock built by LayoutCaption. It holds the lines, the widest stored width and the line height, and its Height() is the number of lines times the line height. DrawCaptionBlock then walks the lines and centres each one within the block. Paint makes one layout, passes its size to Place and draws from the same object, so measuring and drawing cannot disagree about where the lines are.

A caption without breaks has to come out as before. LayoutCaption then yields one line whose text is the stored caption, the width is the same TextWidth of the stored text, and the height is one font height. The offset for the removed marks is still Half of the stored width minus the shown width. The empty caption matters too, because Place uses the box even when only a glyph is drawn. The loop runs at least once, so an empty caption still gives a box one font height tall.

Take a face of 100 by 40, a font 10 pixels high with every character 6 wide, and the caption "&Open". Today TW is 30 and the shown width is 24, so textX is 35 and the text starts at 38, at row 15. The new layout has one line with the same two widths and a height of 10, so it reaches the same 38 and 15.

Now take "Save\nall" on the same face, and suppose that the break itself measures 0. Today TW is 42 and TH is 10, so the single call starts at column 29, row 15, with the break still in the string. With the layout, the lines are 24 and 18 wide and the block is 24 by 20. Place gives column 38 and row 10, "Save" is drawn there, and "all" is drawn at column 41, row 20. Both lines are centred, and so is the block.

Marks need care once there are several DrawCaption calls. The accelerator is the character after the last usable mark in the whole caption, but each call underlines the marks in its own text. For "&Save\n&all" the key is 'a', yet 'S' would be underlined as well. I therefore find the position of the accelerator's mark once, in AcceleratorMark, and drop the single marks from lines that do not contain it. Accelerator reads its character from the same position, so the underlined line and the key always agree.

Those lines cannot simply go through DisplayText. It turns "&&" into '&', and DrawCaption would then read that '&' as a mark. The text for drawing has to keep the doubled form while it loses the single marks. DisplayText and this case differ only in what a pair becomes, so StripMarks takes that as a parameter. DisplayText passes "&" and keeps its present output, including any break, which matters because the accessibility code on both platforms returns its result.

A line that does hold the accelerator is passed on as stored, even if it has an earlier mark of its own. That is how a one-line caption with two marks is handed to the canvas today, and changing it would alter existing buttons. When the caption has no accelerator, every line is passed on as stored, for the same reason.

I accept "\n", a lone "\r", and "\r\n" as one break, since captions can reach the two hosts from different sources. A break at the very end closes the last line and does not open an empty one, so "OK\n" stays centred as "OK". Blank lines elsewhere count towards the height, but they need no drawing call. Lines are never wrapped to the face: a caption wider than the face already has defined behaviour through Half, and wrapping would change buttons that contain no break. A block taller than the face simply overlaps the top and bottom about equally, by the same rule.

The cost is small. Each paint builds a short vector and copies each line's text, and it still makes two width queries per line, as it does for the single line now. The shown width is queried before the glyph is drawn instead of after it, which does not matter because TextWidth draws nothing. For an empty caption there is one more query, and its result is not used for drawing.

Tests should use a canvas with fixed character widths that records DrawCaption calls. They should pin the two boxes for "Save\nall", identical results for "\r\n" and "\n", and "OK\n" drawn exactly like "OK". For "&Save\n&all" they should expect the texts "Save" and "&all", and a line such as "A && B" ahead of the accelerator's line must keep its pair. Accelerator(u"&Open&\nfile") should give 'O', and "&Open" should keep its single call with the same box. A glyph with blGlyphBottom and a two-line caption would show that Place receives the full height.

@@ -1,13 +1,16 @@
 /*
  * Implements the button's look on an abstract Canvas. ApplyScheme copies a column of the scheme
  * table into the 25-colour array, and ColorsFor reads one look's six colours from it at a fixed
- * offset. Caption helpers strip '&' marks and find the accelerator, and Place centres caption and
- * glyph together. Paint draws fill, gradient, glyph, caption, border, bevel and focus frame in
+ * offset. Caption helpers strip '&' marks, find the accelerator and split the caption at its line
+ * breaks, and Place centres the block of caption lines and the glyph together. Paint draws fill,
+ * gradient, glyph, caption, border, bevel and focus frame in
  * that order, each layer over the last.
  */
 #include "ButtonDraw.h"
 
 #include "Gradient.h"
+
+#include <algorithm>
 
 namespace Xi::button {
 
@@ -69,6 +72,55 @@
 int Half(int v) { return v / 2; }  // C++ division truncates toward zero
 int Odd(int v) { return v % 2; }   // remainder with the sign of v
 
+// A caption breaks at "\n", at a lone "\r" and at "\r\n", which counts as one break.
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Index of the first line break at or after `from`; the size of the text when none follows.
+std::size_t LineEnd(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && !IsLineBreak(text[from])) ++from;
+    return from;
+}
+
+// Index at which the line after the one ending at `end` starts; the size of the text when the line
+// was the last.
+std::size_t NextLine(std::u16string_view text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (pair ? 2u : 1u);
+}
+
+// Drops every single '&', even as the last character, and writes `pairAs` for each doubled one:
+// "&" gives the text as read, "&&" gives a text that DrawCaption shows without any underline.
+std::u16string StripMarks(std::u16string_view text, std::u16string_view pairAs) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            out += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == u'&') {
+            out += pairAs;
+            ++i;
+        }
+    }
+    return out;
+}
+
+constexpr std::size_t kNoMark = std::u16string_view::npos;
+
+// Index of the '&' that names the accelerator, kNoMark when there is none. The bound i + 1 < size
+// keeps the index after ++i valid and ignores a trailing '&'; a '&' before a line break names no
+// key either. Jumping past the character after each '&' consumes "&&" as a pair, and later marks
+// overwrite earlier ones: "&A&&&B" records 0, skips the pair, then returns 4.
+std::size_t AcceleratorMark(std::u16string_view caption) {
+    std::size_t mark = kNoMark;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        ++i;
+        if (caption[i] != u'&' && !IsLineBreak(caption[i])) mark = i - 1;
+    }
+    return mark;
+}
+
 // Adds 0x20 to ASCII capitals and to 0xC0..0xDE bar one code point; any other character, including
 // those beyond Latin-1, comes back unchanged and matches only itself.
 char16_t Fold(char16_t c) {
@@ -127,35 +179,15 @@
     return {at(ciColorFace), at(ciColorGrad), at(ciColorDark), at(ciColorLight), at(ciColorBorder), at(ciColorText)};
 }
 
-// A lone '&' is dropped, even as the last character; a doubled one yields one '&' and skips its
-// partner. Example: "Save && &Exit" becomes "Save & Exit".
-std::u16string DisplayText(std::u16string_view caption) {
-    std::u16string out;
-    out.reserve(caption.size());
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&') {
-            if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-                out += u'&';
-                ++i;
-            }
-            continue;
-        }
-        out += caption[i];
-    }
-    return out;
-}
-
-// The bound i + 1 < size keeps the index after ++i valid and ignores a trailing '&'. Jumping past
-// the character after each '&' consumes "&&" as a pair, and later marks overwrite earlier ones:
-// "&A&&&B" records 'A', skips the pair, then returns 'B'.
+// A lone '&' is dropped, a doubled one yields one '&', and line breaks stay in the text. Example:
+// "Save && &Exit" becomes "Save & Exit".
+std::u16string DisplayText(std::u16string_view caption) { return StripMarks(caption, u"&"); }
+
+// AcceleratorMark never returns the last index, so mark + 1 is valid. Examples: "&A&&&B" gives 'B',
+// and "&Open&\nfile" gives 'O', as the second '&' stands before a line break.
 char16_t Accelerator(std::u16string_view caption) {
-    char16_t found = 0;
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&') continue;
-        ++i;
-        if (caption[i] != u'&') found = caption[i];
-    }
-    return found;
+    const std::size_t mark = AcceleratorMark(caption);
+    return mark == kNoMark ? u'\0' : caption[mark + 1];
 }
 
 bool MatchesAccelerator(std::u16string_view caption, char16_t typed) {
@@ -166,7 +198,8 @@
 // The caption box starts centred; a glyph is then set beside it and both shift apart by half the
 // glyph and half the spacing, so the pair is centred together. Example, blGlyphLeft, W 100, TW 40,
 // a 16-wide glyph, spacing 4: text 30 becomes 38 with the glyph at 22; spacing then gives glyph 20
-// and text 40, leaving 20 pixels each side.
+// and text 40, leaving 20 pixels each side. For a caption with line breaks TW is the widest line
+// and TH the height of all lines, so a glyph above or below stays clear of the whole block.
 Placement Place(int W, int H, int TW, int TH, bool hasGlyph, int GW, int GH, bool hasCaption,
                 TButtonLayout layout, int spacing, bool down) {
     Placement p;
@@ -252,6 +285,59 @@
 
 namespace {
 
+// One line of a caption: the text for DrawCaption and its width as drawn, marks removed.
+struct CaptionLine {
+    std::u16string text;
+    int shownWidth = 0;
+};
+
+// A caption split at its line breaks. The width is that of the widest line as stored, '&' included.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Always yields at least one line, so an empty caption still has a box one line high. A break at
+// the very end closes the last line without opening another; other blank lines count.
+CaptionBlock LayoutCaption(Canvas& canvas, std::u16string_view caption) {
+    CaptionBlock block;
+    block.lineHeight = canvas.FontHeight();
+    const std::size_t mark = AcceleratorMark(caption);
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = LineEnd(caption, begin);
+        const std::u16string_view stored = caption.substr(begin, end - begin);
+        // DrawCaption underlines the marks of each line it is given, but the caption has only one
+        // accelerator: the lines without it lose their marks. Example: "&Save\n&all" is drawn as
+        // "Save" and "&all".
+        const bool markElsewhere = mark != kNoMark && (mark < begin || mark >= end);
+        CaptionLine line;
+        line.text = markElsewhere ? StripMarks(stored, u"&&") : std::u16string(stored);
+        line.shownWidth = canvas.TextWidth(DisplayText(stored));
+        block.lines.push_back(line);
+        block.width = std::max(block.width, canvas.TextWidth(stored));
+        begin = NextLine(caption, end);
+    } while (begin < caption.size());
+    return block;
+}
+
+// Draws the lines from (left, top) downwards, each centred in the width of the block by the text
+// as drawn, in whole pixels. Example: if "&Open" measures 40 with the '&' and 32 without, the text
+// starts 4 pixels into the block.
+void DrawCaptionBlock(Canvas& canvas, const CaptionBlock& block, int left, int top, Argb color) {
+    int y = top;
+    for (const CaptionLine& line : block.lines) {
+        if (!line.text.empty()) {
+            const int x = left + Half(block.width - line.shownWidth);
+            canvas.DrawCaption(Rect{x, y, x + line.shownWidth, y + block.lineHeight}, line.text, color);
+        }
+        y += block.lineHeight;
+    }
+}
+
 // Paint calls this only when IsNull() is false, so pixels[0] exists. The key is compared on all 32
 // bits. Alpha 0 pixels are skipped; partial ones blend over the canvas: alpha 128, source 255 over
 // 0 gives (255 * 128 + 127) / 255 = 128.
@@ -289,24 +375,16 @@
 
     // Measured as stored, '&' included, so a caption with an accelerator is
     // still centred on the button as a whole.
-    const int TW = canvas.TextWidth(look.caption);
-    const int TH = canvas.FontHeight();
+    const CaptionBlock caption = LayoutCaption(canvas, look.caption);
     const bool hasGlyph = !look.glyph.IsNull();
     const bool hasCaption = !look.caption.empty();
-    const Placement at = Place(W, H, TW, TH, hasGlyph, look.glyph.width, look.glyph.height, hasCaption,
-                               look.layout, look.spacing, look.state == bsDown);
+    const Placement at = Place(W, H, caption.width, caption.Height(), hasGlyph, look.glyph.width,
+                               look.glyph.height, hasCaption, look.layout, look.spacing,
+                               look.state == bsDown);
 
     if (hasGlyph) DrawGlyph(canvas, look.glyph, at.glyphX, at.glyphY, look.transparentGlyph);
 
-    if (hasCaption) {
-        // The text as drawn (accelerator marks removed) centred in the box of
-        // the caption as stored, in whole pixels.
-        const int shownWidth = canvas.TextWidth(DisplayText(look.caption));
-        // Example: if "&Open" measures 40 with the '&' and 32 without, the text starts 4 pixels
-        // into the box.
-        const int x = at.textX + Half(TW - shownWidth);
-        canvas.DrawCaption(Rect{x, at.textY, x + shownWidth, at.textY + TH}, look.caption, resolve(c.text));
-    }
+    if (hasCaption) DrawCaptionBlock(canvas, caption, at.textX, at.textY, resolve(c.text));
 
     canvas.FrameRect(Rect{0, 0, W, H}, resolve(c.border));
     // With LineTo leaving out end points, the light pen covers the left column and top row one
